ReadFloor prints a walk, read and total time for each repeat and leaves it there. Whoever wants one figure to set against a search has to pick it out of the lines by eye, and a first repeat on cold caches can easily mislead them.

When there are two or more repeats, finish the output with the least and the median of the walk, read and total times, so that runs can be compared directly. The line for each repeat must stay as it is, a single repeat needs no summary, and the usage comment should mention the new output.

The loop in main takes three time points per repeat, `start`, `walked` and `read`, and passes the differences straight to `std::printf`. Nothing outlives the iteration, so after the last repeat the program has no record of the times it measured and simply returns 0. The repeats exist because a single timing is noisy, yet the program leaves it to the reader to condense them. With the default of 5 repeats, that means scanning 5 lines with three times each.

Two figures are worth having. The least time is closest to what the tool claims to measure, a floor, since interference from the rest of the machine mostly makes a repeat slower. The median shows what a typical repeat costs, and one slow outlier barely moves it. A mean would be the obvious third candidate, but a cold first repeat would pull it up, which is exactly the distortion the summary should avoid. I also don't want to drop the first repeat as a warm-up: its line is useful, and whether the caches were cold is something the program can't know.

Take five total times of 0.900, 0.310, 0.300, 0.320 and 0.305 seconds. At present the output is those five lines and nothing more. With the summary, the same five lines come first, and then the least total is given as 0.300 s and the median total as 0.310 s. The mean would be 0.427 s, a time that none of the repeats came near.

An even number of repeats has no middle element, so the median is then the mean of the middle two. For two repeats with read times of 0.400 and 0.200 seconds, the least is 0.200 s and the median 0.300 s. `Median` takes its vector by value because it has to sort, and the stored times should stay in the order of the repeats. Both helpers need at least one element, so the guard has to sit before they are called.

That guard is `repeats > 1` in main. With one repeat, the least and the median would only say the same line twice more. `repeats` comes from `std::atoi` without a lower bound, so it can also be 0 or negative; the loop body then never runs and the vectors stay empty. The same condition keeps the summary away from those empty vectors. For the same reason I don't reserve space from `repeats`: a negative value converted to `std::size_t` would be enormous, and a few `push_back` calls cost nothing that matters here, since they happen after the last time point of a repeat.

Each figure is computed over its own column, so the walk and read figures on a summary line need not add up to the total on that line. The least walk may come from one repeat and the least read from another. The alternative is to choose the repeat with the least total and print its three times, but that hides the best walk whenever it falls in a different repeat. I prefer independent columns, with a comment that says so, because walk and read are separate costs that one wants to compare separately.

For the lines of the repeats, I store the three durations first and print them from the vectors with `back()`. The format string and the order of the arguments don't change, so those lines keep their form. The summary comes after them on two lines of its own, starting with "least" and "median" and naming the number of repeats. A script that reads all of the output would meet two extra lines, so the usage comment at the top has to mention them. `<algorithm>` also becomes an explicit include, because of `std::sort` and `std::min_element`; main already uses `std::max`, which belongs to the same header.

The measured times vary, so a check can't pin their values, but it can pin the shape: 5 repeats give five repeat lines followed by two summary lines, while 1 repeat gives a single line and 0 repeats give none. With `THREADS` 0 no reader is started, so the read column should be close to zero in the summary as well. The arithmetic of `Median` is best checked with an odd and an even count, such as the two examples above.

@@ -5,13 +5,16 @@
 // `orvanta-cli search` on the same tree, the rest is what matching and showing cost.
 //
 //   build/ReadFloor FOLDER [THREADS [REPEATS]]   THREADS 2 and REPEATS 5 by default; prints
-//                                                 the walk and read times of each repeat;
+//                                                 the walk and read times of each repeat,
+//                                                 and after two or more repeats the least
+//                                                 and the median of these times;
 //                                                 THREADS 0 walks only
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +50,35 @@
     return total;
 }
 
+// The times of the repeats, in seconds: one element per repeat, in the order they ran.
+struct RepeatTimes {
+    std::vector<double> Walk;
+    std::vector<double> Read;
+    std::vector<double> Total;
+};
+
+// The least of `seconds`, which must not be empty.
+double Least(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle one of `seconds`, or the mean of the middle two; `seconds` must not be empty.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the least and the median times. Each figure is taken over its own column, so walk and
+// read need not add up to total.
+void PrintSummary(const RepeatTimes& times) {
+    std::printf("least of %zu repeats: walk %.3f s, read %.3f s, total %.3f s\n",
+                times.Total.size(), Least(times.Walk), Least(times.Read), Least(times.Total));
+    std::printf("median of %zu repeats: walk %.3f s, read %.3f s, total %.3f s\n",
+                times.Total.size(), Median(times.Walk), Median(times.Read), Median(times.Total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,7 @@
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
     const CodePage& codePage = CodePage::System();
     using Clock = std::chrono::steady_clock;
+    RepeatTimes times;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
         TStringList files, dirs;
@@ -73,11 +106,13 @@
             readers.emplace_back([&] { bytes += ReadAll(paths, next); });
         for (std::thread& reader : readers) reader.join();
         const auto read = Clock::now();
+        times.Walk.push_back(std::chrono::duration<double>(walked - start).count());
+        times.Read.push_back(std::chrono::duration<double>(read - walked).count());
+        times.Total.push_back(std::chrono::duration<double>(read - start).count());
         std::printf("%d files, %.1f MiB on %d threads: walk %.3f s, read %.3f s, total %.3f s\n",
                     files.Count(), static_cast<double>(bytes.load()) / (1 << 20), threads,
-                    std::chrono::duration<double>(walked - start).count(),
-                    std::chrono::duration<double>(read - walked).count(),
-                    std::chrono::duration<double>(read - start).count());
+                    times.Walk.back(), times.Read.back(), times.Total.back());
     }
+    if (repeats > 1) PrintSummary(times);
     return 0;
 }
